The J4I generator tests do not reliably give back the state they borrow. The milliampere test leaves its `UNIDADA` choice of 3 in the user's settings. The units test resets its choices and the process locale only on its last lines, so an exception on the way skips both resets. A later test in the same process can then read converted values. I want each test that changes these choices or the locale to start without earlier choices and to restore what it found, also when an exception ends it. Tests should pin this down, and existing checks must stay.

`ajustar` opens the settings key of the user and writes the pairs it is given. It returns nothing and remembers nothing, so whatever it writes stays after the test. The comment above it says so, and asks any test that changes the choices to put them back for the tests that follow. That is a rule for the author of a test, and nothing in the code enforces it.

`CurrentUnitsOfAFileInMilliamperes` breaks the rule. It calls `ajustar({{"UNIDADA", 3}})`, makes its three checks and ends. `UNIDADA` is 3 from then on, for every generator that the same process reads afterwards.

`UnitsAndDecimals` keeps the rule, but only on the good path. The call that writes zeros to five names is the last statement of the loop body, and `std::setlocale(LC_ALL, "C")` stands after the loop. If anything between the first choice and those lines throws, GoogleTest records the failure and goes on with the next test. The locale may then still be the German one, and `UNIDADV` may still be 4.

The damage is quiet at present. A file stored in amperes reads the same with `UNIDADA` at 3 as with no choice, because 3 asks for the unit it already has. A file in milliamperes differs: its 5 reads as 5 * 0.001 under the leftover choice. A test added later for such a file could fail or pass depending on what ran before it, and the message would point at the generator rather than at the test that left the value.

The simplest repair is one more `ajustar` call with a zero at the end of the milliampere test. I reject it because it repeats the weakness of the units test: it runs only if the end is reached. It also writes 0 where there may have been no value or another value, so it resets instead of restoring.

A destructor fits better, since it runs on every way out of a scope. I therefore turn `ajustar` into a member of a small class, `Elecciones`. Its constructor notes each choice and deletes it, and its destructor writes back what was there or deletes the name if it was missing. As the free function goes away, a test in this file can no longer change a choice through `ajustar` without holding the object that undoes it.

Clearing at the start matters as much as restoring at the end. Both tests that make choices also depend on the ones they do not mention. The check for three decimals in the milliampere test supposes that `DECIMALESA` holds no choice, for example. The list in the class therefore covers the fourteen names, seven units and seven decimals, which as I know the program are what the J4I driver reads. Deleting them is sound because the driver takes a missing value as 0 and creates it on its next read.

I also considered a fixture that does this for the whole suite. The units test argues against it, because it goes round a loop and needs a fresh start for each locale, not just one for each test. With the object declared inside the loop body, the second locale starts with the names missing, exactly as the first does. The reset to zero at the end of the body then has no purpose left.

The locale gets the same treatment in a class of its own, `LocaleFijado`. It copies the name that `std::setlocale(LC_ALL, nullptr)` gives into a `std::string` before it sets the new one. The copy is necessary because a later call to `setlocale` may overwrite the buffer behind that pointer. A locale that the system lacks makes `Puesto` false, and the loop skips it as it does today. One difference is deliberate: the locale after the test is the one from before it, not always "C".

The values show the difference. Suppose the settings hold no `UNIDADA` before the milliampere test. Under the present lines the name holds 3 afterwards; under the new ones it is missing again. Suppose instead that it holds 2 beforehand. Today it still ends as 3, while with the new class the test runs with its own 3 and the 2 comes back at the end.

For the units test, take an exception right after the first group of choices. Today `UNIDADV` stays at 4, so a later test that reads a voltage gets it divided by 1000, which is what the check against `v0 / 1000` describes. With the objects in the loop body, unwinding destroys `elecciones` first and `fijado` after it, so both the choice and the locale are back before the next test begins.

The new behaviour needs its own tests, since a guard that restores nothing would go unnoticed. One test nests two objects. The outer one chooses milliamperes, and the inner one has to find the file's own "A" before it asks for kV. After the inner scope, `UNIDADA` must be 2 and `UNIDADV` must be missing. I read the key before asking the generator again, because the generator's next read creates the missing names as 0 and would hide a wrong restoration.

The same test then leaves an inner scope through a real exception, by opening a file that does not exist, and expects `UNIDADA` to be 2 again. That is the path the present resets do not survive. A second, short test compares the locale name before and after the scope for "C" and for the German locale. It makes no demand that the German one is installed, because the name afterwards must be the same in either case.

The writes and deletions are now checked with `EXPECT_TRUE`, since the settings functions answer false when the file cannot be written, and `ajustar` ignores that today. These are non-fatal checks, which are allowed in constructors and destructors. One limit remains: a choice stored as text would read as missing and would not come back, but these names hold numbers, so I accept that. The expectations already in both tests keep their values.

@@ -14,7 +14,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fxfix::J4iRecord;
 
@@ -117,13 +122,60 @@
     return int(m.DameDouble(0));
 }
 
-// The values stay in the user's settings after the call, and a generator already built follows
-// them on its next read. A test that changes them has to put them back for those that follow.
-void ajustar(std::initializer_list<std::pair<const char*, int>> valores) {
-    auto clave = fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
-    for (const auto& [nombre, v] : valores)
-        clave.writeDword(nombre, v);
-}
+// The unit and decimals choices of one scope. They live in the user's settings, and a generator
+// already built follows them on its next read. The constructor clears them, so that a test starts
+// from the file's own units whatever ran before it; the destructor puts back what was there, also
+// when an exception ends the test.
+class Elecciones {
+public:
+    Elecciones() : clave_(fx::settings::Key::create(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara")) {
+        for (const char* nombre : kNombres) {
+            previas_.emplace_back(nombre, clave_.readDword(nombre));
+            EXPECT_TRUE(clave_.deleteValue(nombre)) << nombre;
+        }
+    }
+    ~Elecciones() {
+        for (const auto& [nombre, previa] : previas_) {
+            // A value that was missing goes missing again, which is not the same as a 0.
+            const bool hecho = previa ? clave_.writeDword(nombre, *previa) : clave_.deleteValue(nombre);
+            EXPECT_TRUE(hecho) << nombre;
+        }
+    }
+    Elecciones(const Elecciones&) = delete;
+    Elecciones& operator=(const Elecciones&) = delete;
+
+    void ajustar(std::initializer_list<std::pair<const char*, int>> valores) {
+        for (const auto& [nombre, v] : valores)
+            EXPECT_TRUE(clave_.writeDword(nombre, v)) << nombre;
+    }
+
+private:
+    // All that the J4I driver reads, so that a choice no test names cannot leak in either.
+    static constexpr const char* kNombres[] = {
+        "UNIDADV",   "UNIDADA",   "UNIDADW",   "UNIDADVAR",   "UNIDADWH",   "UNIDADVARH",   "UNIDADDISTORSION",
+        "DECIMALESV", "DECIMALESA", "DECIMALESW", "DECIMALESVAR", "DECIMALESWH", "DECIMALESVARH", "DECIMALESDISTORSION"};
+
+    fx::settings::Key clave_;
+    std::vector<std::pair<const char*, std::optional<int32_t>>> previas_;
+};
+
+// The locale of the process for one scope; the one before it comes back at the end.
+class LocaleFijado {
+public:
+    // The previous name is copied first, because the next call may overwrite the text it points to.
+    explicit LocaleFijado(const char* nombre)
+        : previo_(std::setlocale(LC_ALL, nullptr)), puesto_(std::setlocale(LC_ALL, nombre) != nullptr) {}
+    ~LocaleFijado() { std::setlocale(LC_ALL, previo_.c_str()); }
+    LocaleFijado(const LocaleFijado&) = delete;
+    LocaleFijado& operator=(const LocaleFijado&) = delete;
+
+    // false when the system lacks the locale; the previous one is then still in force.
+    bool Puesto() const { return puesto_; }
+
+private:
+    std::string previo_;
+    bool puesto_;
+};
 
 } // namespace
 
@@ -296,9 +348,12 @@
     // The same results are expected where the decimal separator is a comma. A locale that the
     // system lacks is skipped.
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        if (!std::setlocale(LC_ALL, locale))
+        const LocaleFijado fijado(locale);
+        if (!fijado.Puesto())
             continue;
         SCOPED_TRACE(locale);
+        // One object per locale, so that each starts with no choice made.
+        Elecciones elecciones;
         auto kilo = registro(0, 0);
         // Power scale 16 in the first record is what makes the units below MW and Mvarh.
         kilo.base.powerScale = 16;
@@ -322,7 +377,7 @@
         const double w0 = valores(t, 6, 0)[0];
 
         // These choices ask for kV, mA and kW, and for distortion relative to the fundamental.
-        ajustar({{"UNIDADV", 4}, {"UNIDADA", 2}, {"UNIDADW", 4}, {"UNIDADDISTORSION", 1}});
+        elecciones.ajustar({{"UNIDADV", 4}, {"UNIDADA", 2}, {"UNIDADW", 4}, {"UNIDADDISTORSION", 1}});
         EXPECT_DOUBLE_EQ(valores(t, 0, 0)[0], v0 / 1000);
         EXPECT_EQ(texto(t, 1, 0, &TFileGen::LeerUnidades), "kV");
         // The decimals follow the power of ten of the conversion: dividing by 1000 for kV adds
@@ -342,16 +397,13 @@
 
         // UNIDADV 6 brings back plain volts, with the value as it was before any choice, and
         // UNIDADA 3 asks for amperes, which this file already uses.
-        ajustar({{"DECIMALESV", 1}, {"UNIDADV", 6}, {"UNIDADA", 3}});
+        elecciones.ajustar({{"DECIMALESV", 1}, {"UNIDADV", 6}, {"UNIDADA", 3}});
         EXPECT_EQ(decimales(t, 0, 0), 0);
         EXPECT_EQ(texto(t, 0, 0, &TFileGen::LeerUnidades), "V");
         EXPECT_DOUBLE_EQ(valores(t, 0, 0)[0], v0);
         EXPECT_EQ(texto(t, 3, 0, &TFileGen::LeerUnidades), "A");
         EXPECT_EQ(decimales(t, 3, 0), 2 * 3 - 6);
-        // Zero means no choice, so the next locale starts again from the file's own units.
-        ajustar({{"UNIDADV", 0}, {"DECIMALESV", 0}, {"UNIDADA", 0}, {"UNIDADW", 0}, {"UNIDADDISTORSION", 0}});
-    }
-    std::setlocale(LC_ALL, "C");
+    }
 }
 
 TEST(J4iGenerador, CurrentUnitsOfAFileInMilliamperes) {
@@ -361,10 +413,56 @@
     // same choice.
     r.base.currentScale = 0;
     auto g = generar({r});
-    ajustar({{"UNIDADA", 3}});
+    Elecciones elecciones;
+    elecciones.ajustar({{"UNIDADA", 3}});
     EXPECT_EQ(texto(*g.gen, 3, 0, &TFileGen::LeerUnidades), "A");
     EXPECT_EQ(decimales(*g.gen, 3, 0), 3);
     EXPECT_DOUBLE_EQ(valores(*g.gen, 3, 0)[0], 5 * 0.001);
+}
+
+TEST(J4iGenerador, ChoicesEndWithTheirScope) {
+    auto g = generar({registro(0, 0)});
+    TFileGen& t = *g.gen;
+    Elecciones fuera;
+    fuera.ajustar({{"UNIDADA", 2}});
+    const auto clave = fx::settings::Key::open(fx::settings::Scope::User, "Software\\Tessaly\\Fluxara");
+    {
+        Elecciones dentro;
+        // The milliamperes chosen outside do not reach this scope: the file's own amperes do.
+        EXPECT_EQ(texto(t, 3, 0, &TFileGen::LeerUnidades), "A");
+        dentro.ajustar({{"UNIDADA", 3}, {"UNIDADV", 4}});
+        EXPECT_EQ(texto(t, 0, 0, &TFileGen::LeerUnidades), "kV");
+    }
+    // The key is looked at before the generator, whose next read creates the missing values as 0.
+    EXPECT_EQ(clave.readDword("UNIDADA"), 2);
+    EXPECT_FALSE(clave.readDword("UNIDADV").has_value());
+    EXPECT_EQ(texto(t, 3, 0, &TFileGen::LeerUnidades), "mA");
+    EXPECT_DOUBLE_EQ(valores(t, 3, 0)[0], 5 * 1000.0);
+    EXPECT_EQ(texto(t, 0, 0, &TFileGen::LeerUnidades), "V");
+
+    // The same when an exception leaves the scope.
+    try {
+        Elecciones dentro;
+        dentro.ajustar({{"UNIDADA", 3}});
+        TFileGenJ4i ausente((*g.dir / "none.j4i").string());
+        ADD_FAILURE() << "no exception";
+    } catch (const TSYExcepcion& e) {
+        EXPECT_EQ(e.Codigo, 9);
+    }
+    EXPECT_EQ(clave.readDword("UNIDADA"), 2);
+}
+
+TEST(J4iGenerador, LocaleEndsWithItsScope) {
+    const std::string antes = std::setlocale(LC_ALL, nullptr);
+    for (const char* locale : {"C", "de_DE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        {
+            const LocaleFijado fijado(locale);
+            // A locale that the system lacks leaves the previous one in force.
+            EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), fijado.Puesto() ? std::string(locale) : antes);
+        }
+        EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), antes);
+    }
 }
 
 TEST(J4iGenerador, FailuresLeaveTheConstructor) {
